The tables in the translation loop tests say the same things several times. Most rows with a fault spell the rewritten line and its caret line twice, once for the output and once for the console, although the texts differ only in their line ends. Four tests set up the "/D" option by hand, four repeat the same loop over their rows, and the progress star test writes its NOP lines separately as source and as output. Please state each of these once, so that rows are easier to read and add. Every case must keep checking exactly the same bytes and counts.

The rows of these tables compare four things: the output after the header, the console text, the line count and the error count. For a row with a fault, the console normally shows the rewritten line and the caret line, which are the same two lines that go to the output. The present rows spell both, so the row "second colon" contains "LOOP::" and its caret line once as a vector of strings and once more as a single string with "\n" in it.

That repetition costs more than width. The caret position is a run of spaces that the reader has to count, and when it stands in two literals the reader has to count it twice to see that they agree. A change of an expected caret has to be made in both places. Most importantly, the rows where the console really differs from the output look just like the rows where it does not.

There are two such rows in the first table. In "two faults, one marker" the output ends up as "AND.4 #2,$1 X", while the console shows "AND.4 1 2 X", the line as it stood when the fault was found. In "line not written" the output's marker lines begin with "^ ", and the console's lines do not. These two have to keep an explicit console text, and they should stand out for that reason.

So I want a second row builder beside `Line`, called `Faulty`, which takes the id, the source line and the output lines, and derives the console text from the output lines with a "\n" after each. `Line` keeps its optional console parameter for the two special rows. `Faulty` then calls `Line`, so the rule that a non-empty console text means one error stays in one place.

I consider giving `Line` itself the job of guessing, for instance by looking for a caret line among the output lines. I reject that because a row that forgets its fault, or has one by accident, would then get its expectation from a heuristic. A builder with its own name makes the author of the row say that a fault is expected, and it needs no parsing of the expected text.

The joining itself already exists in `Calm`, which ends each line with CR LF after the two header lines. I pull that loop out as `Joined`, with the line end as a parameter. `Calm` then appends `Joined(lines, "\r\n")` to its header, and `Faulty` uses `Joined(output, "\n")`. Both line ends stay written out where they are chosen, which matters in tests that are partly about line ends.

Take the row "leftover operand" as an example. Its source is "  RT X", its output lines are "  RET X" and six blanks followed by "^ 46". Today the console literal is "  RET X\n      ^ 46\n". With `Faulty`, `Joined` gives "  RET X", "\n", the caret line and "\n", which is the same string, and `Line` still sets the error count to 1 because that string is not empty.

The row that needs the most care is "NUL and high bytes pass through". Its line is built with an explicit length of 9 because it ends in a NUL, and its console text has an explicit length of 16. The derived text is 9 bytes, one "\n", the 5 bytes of " ^ 46" and another "\n", which is 16 again. The NUL survives because `Joined` adds `std::string` values and never goes through a C string for that line. The hand-counted 16 then disappears, which is one less number to get wrong.

The order of evaluation in `Faulty` deserves attention. If the joined text were computed inside the call to `Line` next to `std::move(output)`, the parameter could be moved from before it is read, because the order in which arguments are initialised is unspecified. I therefore compute the console text into a local variable first and move both afterwards.

The second repetition is the options. Four tests declare an `Options` variable and set `EchoInput` on it, and one also builds a variable with `NoDataSize`. Two constants, `kEcho` and `kNoDataSize`, say the same once. `Options` has just these two flags, in the order echo then data size, and the test support code already initialises it by position, so I do the same and note the matching command-line option beside each constant.

The third is the table loop. Four tests declare an array of `Row` and then call `Check` on each element. I turn `Check` into `CheckRows`, which takes a `const std::vector<Row>&` and holds the loop, so a test passes its table directly. The shared test support takes its `LineCase` tables the same way, so this follows an existing habit and needs no new header. `SCOPED_TRACE(row.id)` has to stay inside the loop body, so that each failure names its own row and no other.

In `ProgressStars`, the NOP lines go in and come out unchanged, yet today the source comes from `Repeat("NOP\r\n", 299)` and the output from a separate vector of 299 strings. One vector can serve as both, joined with "\r\n" for the source and, under "/D", with "\n" for the echo. For the faulty case I start from 250 NOP lines and put "Q Q" at index 99, which is line 100. The output is a copy of that with "  ^ 46" inserted at index 100, so it has 251 lines: 99 NOP lines, the faulty line, its marker and 150 NOP lines, exactly as now.

After that, `Repeat` has one user left, `CountsBeyond16Bits`, and joining 70000 copies of "1" with "\n" gives the same source, so `Repeat` can go. The console text of the star case stays a literal, "*\nQ Q\n  ^ 46\n*", because the stars around the report are the point of that row. For the same reason the "/D echo" row and the long echoed line keep their own console texts, since an echo is not the same text as the output.

No new case is needed, since the existing rows are what has to be preserved. What I want to check is that each row that moves to `Faulty` has a console literal equal to its output lines with "\n" after each, including the three in the long-line table, whose caret lines have 253, 254 and 256 blanks before the caret. They do, so every comparison keeps its expected value. The line counts and error counts of the other rows stay written as they are.

@@ -10,14 +10,23 @@
 namespace {
 
 using testing::TranslateSource;
+
+constexpr Options kEcho = {true, false};        // "/D"
+constexpr Options kNoDataSize = {false, true};  // "/N"
+
+// The given lines one after the other, each ended with lineEnd.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
 
 // The whole CALM output: the two header lines, then the given lines, each
 // ended with CR LF.
 std::string Calm(const std::vector<std::string>& lines, bool noDataSize = false) {
     std::string text = "\t.PROC\tUPD7508\r\n";
     text += noDataSize ? "\t.PROCSET NODATASIZE\r\n" : "\t.PROCSET DATASIZE\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
+    return text + Joined(lines, "\r\n");
 }
 
 struct Row {
@@ -30,13 +39,15 @@
     Options options = {};
 };
 
-void Check(const Row& row) {
-    SCOPED_TRACE(row.id);
-    const testing::Result result = TranslateSource(row.source, row.options);
-    EXPECT_EQ(result.output, Calm(row.output, row.options.NoDataSize));
-    EXPECT_EQ(result.console, row.console);
-    EXPECT_EQ(result.lines, row.lines);
-    EXPECT_EQ(result.errors, row.errors);
+void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const testing::Result result = TranslateSource(row.source, row.options);
+        EXPECT_EQ(result.output, Calm(row.output, row.options.NoDataSize));
+        EXPECT_EQ(result.console, row.console);
+        EXPECT_EQ(result.lines, row.lines);
+        EXPECT_EQ(result.errors, row.errors);
+    }
 }
 
 // One statement per row, ended with CR LF.
@@ -45,68 +56,65 @@
     return {id, line + "\r\n", std::move(output), std::move(console), 1, errors};
 }
 
+// A statement with a fault that the console reports in the very lines
+// written to the output: the rewritten line and its caret line.
+Row Faulty(const char* id, const std::string& line, std::vector<std::string> output) {
+    std::string console = Joined(output, "\n");
+    return Line(id, line, std::move(output), std::move(console));
+}
+
 TEST(TranslationLoop, FirstWordOfTheStatement) {
-    const Row rows[] = {
+    CheckRows({
         Line("label then mnemonic", "LOOP: RT", {"LOOP: RET"}),
         Line("kept mnemonic and comment", "  NOP ; wait", {"  NOP ; wait"}),
         Line("no blank after the colon", "L:NOP", {"L:NOP"}),
         Line("label alone", "LOOP:", {"LOOP:"}),
         Line("tab after label, lower-case mnemonic", "loop:\trt ; x", {"loop:\tRET ; x"}),
         Line("mnemonic name as a label", "RT: RT", {"RT: RET"}),
-        Line("second colon", "LOOP::", {"LOOP::", "     ^ 46"}, "LOOP::\n     ^ 46\n"),
-        Line("blank before the colon", "LOOP :", {"LOOP :", "     ^ 46"}, "LOOP :\n     ^ 46\n"),
-        Line("statement starts with a digit", "1ABC", {"1ABC", "^ 46"}, "1ABC\n^ 46\n"),
-        Line("statement starts with a dot", "  .PROC", {"  .PROC", "  ^ 46"}, "  .PROC\n  ^ 46\n"),
-        Line("leftover operand", "  RT X", {"  RET X", "      ^ 46"}, "  RET X\n      ^ 46\n"),
-        Line("word not in the table", "LOOP RT", {"LOOP RT", "     ^ 46"}, "LOOP RT\n     ^ 46\n"),
+        Faulty("second colon", "LOOP::", {"LOOP::", "     ^ 46"}),
+        Faulty("blank before the colon", "LOOP :", {"LOOP :", "     ^ 46"}),
+        Faulty("statement starts with a digit", "1ABC", {"1ABC", "^ 46"}),
+        Faulty("statement starts with a dot", "  .PROC", {"  .PROC", "  ^ 46"}),
+        Faulty("leftover operand", "  RT X", {"  RET X", "      ^ 46"}),
+        Faulty("word not in the table", "LOOP RT", {"LOOP RT", "     ^ 46"}),
         Line("word not in the table, alone", "Foo", {"Foo"}),
-        Line("EQU after a label is no definition", "N: SIZE EQU 5", {"N: SIZE EQU 5", "        ^ 46"},
-             "N: SIZE EQU 5\n        ^ 46\n"),
+        Faulty("EQU after a label is no definition", "N: SIZE EQU 5", {"N: SIZE EQU 5", "        ^ 46"}),
         Line("symbol definition", "SIZE EQU 5", {"SIZE = 5"}),
         Line("symbol definition, lower case", "size set 5", {"size == 5"}),
-        Line("a word beginning with EQU is no keyword", "CNT EQUATE 1", {"CNT EQUATE 1", "    ^ 46"},
-             "CNT EQUATE 1\n    ^ 46\n"),
+        Faulty("a word beginning with EQU is no keyword", "CNT EQUATE 1", {"CNT EQUATE 1", "    ^ 46"}),
         Line("empty line", "", {""}),
         Line("blank line", "  \t ", {"  \t "}),
         Line("comment line", "; RT X", {"; RT X"}),
-        Line("tabs copied into the caret line", "\tRT\tX", {"\tRET\tX", "\t   \t^ 46"}, "\tRET\tX\n\t   \t^ 46\n"),
+        Faulty("tabs copied into the caret line", "\tRT\tX", {"\tRET\tX", "\t   \t^ 46"}),
         // 42 at the "2" of the line as it stood then; the 46 at X is ignored.
         Line("two faults, one marker", "ANP 1 2 X", {"AND.4 #2,$1 X", "        ^ 42"}, "AND.4 1 2 X\n        ^ 42\n"),
         // The data list wrote the string line and took the line's place: the
         // marker lines carry a copy of the line, aligned with the caret.
         Line("line not written", "\tDB 'AB''DE'", {"\t.ASCII\t\"AB\"", "^ \t.8\t'DE'", "^ \t  \t^ 46"},
              "\t.8\t'DE'\n\t  \t^ 46\n"),
-        Line("NUL and high bytes pass through", std::string("Q\x80: NOP \0", 9),
-             {std::string("Q\x80: NOP \0", 9), " ^ 46"}, std::string("Q\x80: NOP \0\n ^ 46\n", 16)),
-    };
-    for (const Row& row : rows) Check(row);
+        Faulty("NUL and high bytes pass through", std::string("Q\x80: NOP \0", 9),
+               {std::string("Q\x80: NOP \0", 9), " ^ 46"}),
+    });
 }
 
 TEST(TranslationLoop, InputFramingAndOptions) {
-    Options echo;
-    echo.EchoInput = true;
-    Options noSize;
-    noSize.NoDataSize = true;
-    const Row rows[] = {
+    CheckRows({
         {"empty input", "", {}, "", 0},
         {"missing last line end", "RT\r\nLOOP: RT", {"RET", "LOOP: RET"}, "", 2},
         {"LF and CR line ends", "RT\nNOP\rRT\n", {"RET", "NOP", "RET"}, "", 3},
         {"Ctrl-Z inside a line", "RT\r\nRT\x1aX\r\nRT\r\n", {"RET", "RET"}, "", 2},
         {"Ctrl-Z after the last line end", "NOP\r\n\x1a", {"NOP"}, "", 1},
         {"empty lines counted", "\r\n\r\nRT", {"", "", "RET"}, "", 3},
-        {"/N header", "RT\r\n", {"RET"}, "", 1, 0, noSize},
+        {"/N header", "RT\r\n", {"RET"}, "", 1, 0, kNoDataSize},
         // The report follows the echoed line directly.
-        {"/D echo", "RT X\r\nNOP\r\n", {"RET X", "    ^ 46", "NOP"}, "RT X\nRET X\n    ^ 46\nNOP\n", 2, 1, echo},
-    };
-    for (const Row& row : rows) Check(row);
+        {"/D echo", "RT X\r\nNOP\r\n", {"RET X", "    ^ 46", "NOP"}, "RT X\nRET X\n    ^ 46\nNOP\n", 2, 1, kEcho},
+    });
 }
 
 // A line is read as at most 255 characters and kept as at most 254; an edit
 // that makes it longer keeps 255 and may push the sentinel out, and then only
 // the sentinel is left off when the line is written or copied for a report.
 TEST(TranslationLoop, LongLines) {
-    Options echo;
-    echo.EchoInput = true;
     const std::string blanks250(250, ' ');
     const std::string blanks251(251, ' ');
     std::string long300;
@@ -115,9 +123,9 @@
     const std::string comment250 = std::string(250, 'c');
     const std::string lamtl = "MOVE.8\tP^D^{{HL}}+{A}*16+{PC11_8},A{HL}";
     const std::string lamtlComment = " ;" + std::string(240, 'c');
-    const Row rows[] = {
-        Line("254th character kept", "NOP" + blanks250 + "X", {"NOP" + blanks250 + "X", std::string(253, ' ') + "^ 46"},
-             "NOP" + blanks250 + "X\n" + std::string(253, ' ') + "^ 46\n"),
+    CheckRows({
+        Faulty("254th character kept", "NOP" + blanks250 + "X",
+               {"NOP" + blanks250 + "X", std::string(253, ' ') + "^ 46"}),
         Line("255th character dropped", "NOP" + blanks251 + "X", {"NOP" + blanks251}),
         {"echo shows 255 characters",
          long300 + "\r\n",
@@ -125,18 +133,15 @@
          long300.substr(0, 255) + "\n",
          1,
          0,
-         echo},
+         kEcho},
         Line("grown mnemonic keeps every character", "RT ;" + comment250, {"RET ;" + comment250}),
-        Line("grown mnemonic, fault on the last character", "RT" + blanks251 + "X",
-             {"RET" + blanks251 + "X", std::string(254, ' ') + "^ 46"},
-             "RET" + blanks251 + "X\n" + std::string(254, ' ') + "^ 46\n"),
+        Faulty("grown mnemonic, fault on the last character", "RT" + blanks251 + "X",
+               {"RET" + blanks251 + "X", std::string(254, ' ') + "^ 46"}),
         Line("LAMTL on a long line", "LAMTL" + lamtlComment, {(lamtl + lamtlComment).substr(0, 255)}),
         // The port operand was pushed out with the sentinel: the comma is
         // missed past the end of the line, and the caret stands there.
-        Line("fault past the line", "ANP" + blanks251, {"AND.4" + blanks250, std::string(256, ' ') + "^ 42"},
-             "AND.4" + blanks250 + "\n" + std::string(256, ' ') + "^ 42\n"),
-    };
-    for (const Row& row : rows) Check(row);
+        Faulty("fault past the line", "ANP" + blanks251, {"AND.4" + blanks250, std::string(256, ' ') + "^ 42"}),
+    });
 }
 
 // A UTF-8 mark at the start is no part of line 1, and stays at the start of
@@ -168,9 +173,7 @@
         }
     }
     // The console's fault report and echo show line 1 without the mark.
-    Options echo;
-    echo.EchoInput = true;
-    EXPECT_EQ(TranslateSource(mark + "RT X\r\n", echo).console, "RT X\nRET X\n    ^ 46\n");
+    EXPECT_EQ(TranslateSource(mark + "RT X\r\n", kEcho).console, "RT X\nRET X\n    ^ 46\n");
 }
 
 // A line longer than the 254 characters kept is told to the observer once,
@@ -202,34 +205,26 @@
     }
 }
 
-std::string Repeat(const std::string& line, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += line;
-    return text;
-}
-
 TEST(TranslationLoop, ProgressStars) {
-    Options echo;
-    echo.EchoInput = true;
+    // These lines come out as they went in.
+    const std::vector<std::string> nops200(200, "NOP");
+    const std::vector<std::string> nops299(299, "NOP");
     // Line 100 is read and counted, its star written, and then its fault is
     // reported on a line of its own; the star of line 200 starts a new line.
-    std::vector<std::string> faultyOutput(99, "NOP");
-    faultyOutput.push_back("Q Q");
-    faultyOutput.push_back("  ^ 46");
-    faultyOutput.insert(faultyOutput.end(), 150, "NOP");
-    const Row rows[] = {
-        {"one star per hundred lines", Repeat("NOP\r\n", 299), std::vector<std::string>(299, "NOP"), "**", 299},
-        {"report ends the line of stars", Repeat("NOP\r\n", 99) + "Q Q\r\n" + Repeat("NOP\r\n", 150), faultyOutput,
-         "*\nQ Q\n  ^ 46\n*", 250, 1},
-        {"no stars under /D", Repeat("NOP\r\n", 200), std::vector<std::string>(200, "NOP"), Repeat("NOP\n", 200), 200,
-         0, echo},
-    };
-    for (const Row& row : rows) Check(row);
+    std::vector<std::string> faultySource(250, "NOP");
+    faultySource[99] = "Q Q";
+    std::vector<std::string> faultyOutput = faultySource;
+    faultyOutput.insert(faultyOutput.begin() + 100, "  ^ 46");
+    CheckRows({
+        {"one star per hundred lines", Joined(nops299, "\r\n"), nops299, "**", 299},
+        {"report ends the line of stars", Joined(faultySource, "\r\n"), faultyOutput, "*\nQ Q\n  ^ 46\n*", 250, 1},
+        {"no stars under /D", Joined(nops200, "\r\n"), nops200, Joined(nops200, "\n"), 200, 0, kEcho},
+    });
 }
 
 // The counters do not wrap at 16 bits.
 TEST(TranslationLoop, CountsBeyond16Bits) {
-    const testing::Result result = TranslateSource(Repeat("1\n", 70000));
+    const testing::Result result = TranslateSource(Joined(std::vector<std::string>(70000, "1"), "\n"));
     EXPECT_EQ(result.lines, 70000u);
     EXPECT_EQ(result.errors, 70000u);
 }
